When a form is opened with a filter that gets added to the list's own filter, the two are joined with a bare AND. If either one contains an unparenthesised OR, the combined condition lets in rows that one of the filters should exclude. Such filters should combine so that both conditions hold, without callers having to add parentheses. Filters without such an OR should keep their present text.

filtreEkle reads the list's current filter and, when it is not empty, writes that text, " AND " and the new filter as one string. Its comment admits the consequence: a filter that contains OR has to bring its own parentheses. In SQL, AND binds tighter than OR, so an OR in either part breaks out of the join. With a current filter of A=1 and an added filter of B=2 OR C=3, the present result is A=1 AND B=2 OR C=3. The database reads this as (A=1 AND B=2) OR C=3, so a row with A=5 and C=3 appears in a list that is meant to be limited to A=1. The same happens the other way round when the list's own filter holds the OR.

The simplest remedy is to put parentheses around both parts every time. I decide against it because it would turn the documented A=1 AND B=2 into different text for every opening, and a test or a comparison of filter strings probably rests on that text. Searching for the letters OR is not enough either: it would react to a column such as ORAN, to a quoted value and to an OR that is already inside parentheses. So I use a small scanner, disaridaOrVar, that collects whole words, tracks the parenthesis depth, and skips quoted texts and names in square brackets. Only a part for which it returns true gets parentheses.

With the new lines the first example becomes A=1 AND (B=2 OR C=3), and the row with A=5 is excluded. An added filter of AD='X OR Y' still gives A=1 AND AD='X OR Y', because the OR lies inside the quotes. A caller that already passes (B=2 OR C=3) gets no second pair, since the depth is 1 where the OR is found. An input such as (B=2) OR (C=3) does get an outer pair, because its OR stands at depth 0.

A few details of the scan matter. The word is tested before an opening parenthesis raises the depth, so OR(C=3) is recognised. The blank appended to the text makes sure that the last word is tested too. A doubled quote inside a value closes the skipped text and reopens it at once, which leaves the scan in the right state. The comparison ignores case. When the current filter is empty, the new filter is still written exactly as it was given, as nothing is joined to it. One thing remains to be checked: a filter that carries a trailing ORDER BY as well as an outer OR would have that clause enclosed too, though a text meant to be joined with AND probably never carries one.

A test should pin the resulting filter text for an OR in the added part, in the list's own part and in both. It should also pin the unchanged text for plain conditions, for an OR in quotes, for lower-case or, for a column name beginning with OR, and for a filter that is already in parentheses. Of these, the lower-case case is the one that expects parentheses.

@@ -50,6 +50,40 @@
     return form->windowTitle();
 }
 
+// Whether an OR of the filter stands outside parentheses. Quoted texts, names in square brackets
+// and words that only contain the letters (ORAN) do not count.
+bool disaridaOrVar(const QString &filter)
+{
+    // The blank at the end lets the loop test the last word as well.
+    const QString text = filter + QLatin1Char(' ');
+    QChar closing; // ends the quoted text or bracketed name being skipped; null outside one
+    QString word;
+    int depth = 0;
+    for (const QChar c : text) {
+        if (!closing.isNull()) {
+            if (c == closing)
+                closing = QChar();
+            continue;
+        }
+        if (c.isLetterOrNumber() || c == QLatin1Char('_')) {
+            word += c;
+            continue;
+        }
+        if (depth == 0 && word.compare(QLatin1String("OR"), Qt::CaseInsensitive) == 0)
+            return true;
+        word.clear();
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            closing = c;
+        else if (c == QLatin1Char('['))
+            closing = QLatin1Char(']');
+        else if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+    }
+    return false;
+}
+
 // The page control "PC" of a form shows the page.
 void sayfaGoster(QWidget *form, int index)
 {
@@ -102,9 +136,14 @@
 void filtreEkle(ListeFormu *liste, const QString &filter)
 {
     const QString current = liste->ListeFiltresi();
-    // The parts are joined as they stand: A=1 and B=2 give A=1 AND B=2. A filter that contains OR
-    // has to bring its own parentheses.
-    liste->ListeFiltresiYaz(current.isEmpty() ? filter : current + QStringLiteral(" AND ") + filter);
+    // A=1 and B=2 give A=1 AND B=2. AND binds tighter than OR, so a part with an OR outside
+    // parentheses is put into parentheses: A=1 and B=2 OR C=3 give A=1 AND (B=2 OR C=3).
+    const auto parca = [](const QString &f) -> QString {
+        if (disaridaOrVar(f))
+            return QLatin1Char('(') + f + QLatin1Char(')');
+        return f;
+    };
+    liste->ListeFiltresiYaz(current.isEmpty() ? filter : parca(current) + QStringLiteral(" AND ") + parca(filter));
 }
 
 // Creates a form for one modal use and returns what `use` returns; the form is freed
